The file says one table is behind every code page, yet the page numbers are written out again wherever the pages differ. The conversions, the double-byte test and the encodability check each keep their own list. A page added to the table alone would therefore be converted, but a double-byte one would silently be reported as not double-byte, which detection relies on. How a page's bytes are laid out should be stated once, next to its name and number, and every decision between pages should follow from that. Results must stay the same for every code page number.

The table claims that every name and number the rest of the program uses comes from it. That holds for names, but not for what distinguishes one page from another. The switches in decode and encode name 65001, 1200 and 1201, canEncode names 1200 and 1201 again, and isDoubleByte compares its argument with 932, 936, 949 and 950. These four functions hold knowledge that belongs to the rows.

The cause is that a row has no place for this knowledge. CodePage holds a number, a name, an ICU name and the legacy flag. The flag separates Unicode from the Windows pages, but it cannot separate UTF-8 from UTF-16, one byte order from the other, or a single-byte page from a double-byte one. So each function that needs such a distinction goes back to the raw number.

The lists agree today, so no result is wrong now. The danger lies in the next page. Suppose someone adds a row for 1361, a Korean code page with two-byte characters. The present decode finds the row and passes it to decodeLegacy, so the page appears to work once the platform converter knows it. But isDoubleByte(1361) still returns false, because 1361 is not among its four numbers, and nothing in the build points that out. The ICU detection code asks isDoubleByte about its best match, so it would treat the page as single-byte.

I want the row to state its layout and the functions to read it from there. An enum class Form with Utf8, Utf16LittleEndian, Utf16BigEndian, SingleByte and DoubleByte covers every distinction these functions make. With it, a new row cannot avoid the question in practice: whoever writes it has the neighbouring rows showing a form each, and the answer reaches isDoubleByte and the conversions together.

The obvious place for the form would be CodePage itself, but that struct is declared in the header and other files use it, including the platform converters that take it by reference. I keep it as it is and wrap it in a file-local Row made of a CodePage called page and a Form called form. The public type then says what the rest of the program needs, and the form remains a detail of this file.

Another way would be to keep the table and add small predicates such as one for UTF-16 beside isDoubleByte. That would shorten the switches, but the numbers would still stand in a second place, so the 1361 case would go wrong just as it does now. I also considered function pointers for the converters in each row. The two byte orders would then need wrappers, and the legacy converters need the row as an argument while the Unicode ones do not, so a switch over the form is easier to read.

The lookup needs two faces. A private rowFor scans the table and returns the whole Row, or null for an unknown number. The public find calls it and returns the address of the page inside the row. That address still points into the static table, so the comment above find about lifetime and ownership remains true, and callers receive the same four fields as before.

The order inside decode and encode changes: the row is looked up first and the switch follows. For an unknown number such as 437, the present code falls through the switch, gets null from find and returns nullopt. The new code gets null from rowFor and returns nullopt before it reaches the switch. For 1201, the present decode picks decodeUtf16(bytes, true) by number, and the new one finds the row with Utf16BigEndian and makes the same call. The same reasoning applies to encode.

Empty input deserves care because it is handled after the switch. For a Windows page such as 1252, both forms break out of the switch and the isEmpty test then returns an empty QString or QByteArray without calling the platform. For 437 the missing row is still found first, so empty input still fails there. The Unicode converters still receive empty input themselves, as they do now.

I list SingleByte and DoubleByte in the switches explicitly instead of using a default label. Both simply break, since the legacy path is common to them. The gain is that compilers which warn about unhandled enumerators can point at decode and encode if a new form is ever introduced, and a default would hide that.

In encode, the strictness comes from decoding the produced bytes again and comparing them with the text. That check must survive untouched, so only its argument changes, from the dereferenced CodePage pointer to row->page. The row in question is the same one, and the comparison with text is the same expression.

canEncode answers true for UTF-16 without converting, because splitting units in two cannot fail. It now asks the row for one of the two UTF-16 forms instead of matching 1200 and 1201. An unknown page has no row, so it goes on to encode, which returns nullopt, and the answer is false even for an empty text. The explanation above encodeUtf16 mentions the two numbers, so I word it in terms of the UTF-16 pages. The file's opening comment also needs mending, since it says that the Unicode pages are sent off before the table is consulted.

The cost is negligible. Unicode conversions now scan the table where they used to go straight to a switch, but their rows are the first three of seventeen. canEncode looks a page up a second time when it calls encode, which is tiny next to the conversion that follows. The table is still constant data of plain numbers, pointers and enumerators, so there is no new work at startup.

A test should pin down that behaviour is unchanged across the whole table. isDoubleByte should be true for 932, 936, 949 and 950, and false for 874, 1252, 65001 and 437. Decoding the bytes 41 00 should give "A" for 1200 and the single character U+4100 for 1201, which would catch two swapped forms. canEncode on an unpaired surrogate should be true for 1200 and 1201 and false for 65001, and an empty text should be encodable in 1252 but not in 437.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the bytes of a code page and answers questions about the pages, with
- * one table behind the names and the lookups. decode and encode send the three Unicode pages to
- * their own converters and look up the rest in the table, whose row goes to the legacy converters.
+ * one table behind the names, the lookups and the choice of converters. decode and encode look up
+ * the page's row first; its form sends the three Unicode pages to their own converters and the rest
+ * to the legacy converters.
  * Failure is an empty optional, never a text with replacements. The functions after the codepages
  * namespace build on find and encode.
  */
@@ -19,26 +20,51 @@
 
 namespace {
 
-// One row a code page: every name and number the rest of the program uses comes from here.
-const CodePage table[] = {
-    { 65001, u"UTF-8", nullptr, false },
-    { 1200, u"UTF-16LE", nullptr, false },
-    { 1201, u"UTF-16BE", nullptr, false },
-    { 1250, u"Windows-1250", "windows-1250", true },
-    { 1251, u"Windows-1251", "windows-1251", true },
-    { 1252, u"Windows-1252", "windows-1252", true },
-    { 1253, u"Windows-1253", "windows-1253", true },
-    { 1254, u"Windows-1254", "windows-1254", true },
-    { 1255, u"Windows-1255", "windows-1255", true },
-    { 1256, u"Windows-1256", "windows-1256", true },
-    { 1257, u"Windows-1257", "windows-1257", true },
-    { 1258, u"Windows-1258", "windows-1258", true },
-    { 874, u"Thai (874)", "windows-874", true },
-    { 932, u"Shift_JIS (932)", "windows-932", true },
-    { 936, u"GBK (936)", "windows-936", true },
-    { 949, u"Korean (949)", "windows-949", true },
-    { 950, u"Big5 (950)", "windows-950", true },
+// How a page lays its text out in bytes, which decides the converters it goes to.
+enum class Form {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    SingleByte, // a Windows code page, one byte a character
+    DoubleByte, // a Windows code page, one or two bytes a character
 };
+
+// What find gives out, and beside it what only this file needs.
+struct Row {
+    CodePage page;
+    Form form;
+};
+
+// One row a code page: every name and number the rest of the program uses comes from here, and
+// whatever treats pages differently goes by the form, not by a list of numbers of its own.
+const Row table[] = {
+    { { 65001, u"UTF-8", nullptr, false }, Form::Utf8 },
+    { { 1200, u"UTF-16LE", nullptr, false }, Form::Utf16LittleEndian },
+    { { 1201, u"UTF-16BE", nullptr, false }, Form::Utf16BigEndian },
+    { { 1250, u"Windows-1250", "windows-1250", true }, Form::SingleByte },
+    { { 1251, u"Windows-1251", "windows-1251", true }, Form::SingleByte },
+    { { 1252, u"Windows-1252", "windows-1252", true }, Form::SingleByte },
+    { { 1253, u"Windows-1253", "windows-1253", true }, Form::SingleByte },
+    { { 1254, u"Windows-1254", "windows-1254", true }, Form::SingleByte },
+    { { 1255, u"Windows-1255", "windows-1255", true }, Form::SingleByte },
+    { { 1256, u"Windows-1256", "windows-1256", true }, Form::SingleByte },
+    { { 1257, u"Windows-1257", "windows-1257", true }, Form::SingleByte },
+    { { 1258, u"Windows-1258", "windows-1258", true }, Form::SingleByte },
+    { { 874, u"Thai (874)", "windows-874", true }, Form::SingleByte },
+    { { 932, u"Shift_JIS (932)", "windows-932", true }, Form::DoubleByte },
+    { { 936, u"GBK (936)", "windows-936", true }, Form::DoubleByte },
+    { { 949, u"Korean (949)", "windows-949", true }, Form::DoubleByte },
+    { { 950, u"Big5 (950)", "windows-950", true }, Form::DoubleByte },
+};
+
+// Null means the page has no row.
+const Row *rowFor(int codePage)
+{
+    for (const Row &row : table)
+        if (row.page.number == codePage)
+            return &row;
+    return nullptr;
+}
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
@@ -84,8 +110,8 @@
     return text;
 }
 
-// Cannot fail, as every unit is simply split in two; this is why canEncode answers true for 1200
-// and 1201 without trying.
+// Cannot fail, as every unit is simply split in two; this is why canEncode answers true for the
+// UTF-16 pages without trying.
 QByteArray encodeUtf16(QStringView text, bool bigEndian)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -105,48 +131,53 @@
 // page has no row.
 const CodePage *find(int codePage)
 {
-    for (const CodePage &row : table)
-        if (row.number == codePage)
-            return &row;
-    return nullptr;
-}
-
-bool isDoubleByte(int codePage) { return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950; }
+    const Row *row = rowFor(codePage);
+    return row ? &row->page : nullptr;
+}
+
+bool isDoubleByte(int codePage)
+{
+    const Row *row = rowFor(codePage);
+    return row && row->form == Form::DoubleByte;
+}
 
 std::optional<QString> decode(QByteArrayView bytes, int codePage)
 {
-    switch (codePage) {
-    case 65001: return decodeUtf8(bytes);
-    case 1200: return decodeUtf16(bytes, false);
-    case 1201: return decodeUtf16(bytes, true);
-    }
-    // The Unicode rows have returned by now, so only rows with legacy set reach decodeLegacy.
-    const CodePage *row = find(codePage);
+    const Row *row = rowFor(codePage);
     if (!row)
         return std::nullopt;
+    switch (row->form) {
+    case Form::Utf8: return decodeUtf8(bytes);
+    case Form::Utf16LittleEndian: return decodeUtf16(bytes, false);
+    case Form::Utf16BigEndian: return decodeUtf16(bytes, true);
+    case Form::SingleByte:
+    case Form::DoubleByte: break; // the platform converts both
+    }
     // Empty input is a success with an empty text, but only for a page in the table.
     if (bytes.isEmpty())
         return QString();
-    return decodeLegacy(bytes, *row);
+    return decodeLegacy(bytes, row->page);
 }
 
 std::optional<QByteArray> encode(QStringView text, int codePage)
 {
-    switch (codePage) {
-    case 65001: return encodeUtf8(text);
-    case 1200: return encodeUtf16(text, false);
-    case 1201: return encodeUtf16(text, true);
-    }
-    const CodePage *row = find(codePage);
+    const Row *row = rowFor(codePage);
     if (!row)
         return std::nullopt;
+    switch (row->form) {
+    case Form::Utf8: return encodeUtf8(text);
+    case Form::Utf16LittleEndian: return encodeUtf16(text, false);
+    case Form::Utf16BigEndian: return encodeUtf16(text, true);
+    case Form::SingleByte:
+    case Form::DoubleByte: break; // the platform converts both
+    }
     if (text.isEmpty())
         return QByteArray();
     // If a conversion put a question mark in place of a character, reading it back would differ
     // from the text and encode would fail. A failed decodeLegacy counts as different too.
-    std::optional<QByteArray> bytes = encodeLegacy(text, *row);
+    std::optional<QByteArray> bytes = encodeLegacy(text, row->page);
     // Whatever the platform's tables do, only a code that reads back as the same text counts.
-    if (!bytes || decodeLegacy(*bytes, *row) != text)
+    if (!bytes || decodeLegacy(*bytes, row->page) != text)
         return std::nullopt;
     return bytes;
 }
@@ -170,10 +201,11 @@
 
 bool canEncode(QStringView text, int codePage)
 {
-    switch (codePage) {
-    case 1200:
-    case 1201: return true;
-    }
+    // UTF-16 takes any sequence of units, so there is nothing to try.
+    const codepages::Row *row = codepages::rowFor(codePage);
+    if (row
+        && (row->form == codepages::Form::Utf16LittleEndian || row->form == codepages::Form::Utf16BigEndian))
+        return true;
     // Does the full conversion and drops the bytes, so it costs as much as encode. A page without
     // a row gives false even for an empty text.
     return codepages::encode(text, codePage).has_value();
